zelwire trace accepts files up to 256 MiB, but on a large one it copies the text needlessly. The whole file sits in memory twice while it is parsed, and one of those copies stays until the command ends. Reading, looking up the requested conversation and printing should cost no more time and memory than the work needs. Output, messages and exit statuses should stay as they are, and text appended to the file during reading should still be included. One difference is wanted: a read error part-way must end with the existing "cannot read the trace file" message.

The expensive part of this command is the way the file travels from disk to parseTrace. The code opens an ifstream, measures the size by seeking, and then pushes the whole stream into an ostringstream with `text << in.rdbuf()`. After that it calls `parseTrace(text.str())`, and `str()` on a named ostringstream returns a fresh std::string. So the file's bytes exist once in the stream's buffer and once more in that temporary for as long as parsing runs.

The measured size is used only for the 256 MiB check, although it is exactly what a reader needs to allocate properly. The ostringstream knows nothing about it, so its buffer has to grow as data arrives, and each growth step probably copies what has been collected so far. Depending on the standard library, the insertion from a streambuf may also move the data in small pieces or even character by character.

Lifetime is the second half of the problem. The temporary from `str()` goes away once parseTrace returns, but `text` is a local of runTrace and lives until the function returns. While renderTrace builds its output, the raw file is therefore still in memory next to the parsed conversations and the rendered text. Nothing after the parse reads it. The ifstream stays open for the same span, also without use.

I take a 200 MiB trace file as an example. Under the present lines, parsing runs with at least 400 MiB of raw text in memory, and at least 200 MiB of it remains during rendering. Under the new lines the buffer is allocated once at 209715201 bytes, which is the file plus one byte. parseTrace reads that same buffer, and it is freed before renderTrace is called.

The direct remedy is to read into a std::string that is sized from the measurement. parseTrace takes a std::string_view, so it can look at that string without another copy. I put the folder check, the open, the measuring and the reading into one helper, readTraceFile, which answers false with the reason in `*error`, as parseArguments does. This also closes the stream as soon as the bytes are in memory.

The measured size cannot be the last word, because the library may still be writing the trace. Today the copy runs until the end of the stream, so appended lines are included, and I want to keep that. The loop therefore continues as long as a read fills the whole buffer, and it enlarges the buffer by kReadBlock, 64 KiB, each time. The one extra byte in the first request lets an unchanged file hit its end in the first read, with no second round.

Small numbers make this easy to check. If the file measures 1000 bytes and does not change, the buffer is 1001 bytes long, the read delivers 1000 and fails at the end, and the string is cut to 1000. If 250 bytes are appended before the read, the first read fills all 1001 bytes and the stream is still good. The buffer then grows to 66537 bytes, the second read delivers the remaining 249, and the result is 1250 bytes. An empty file asks for one byte, gets none, and leaves an empty string.

The error check deserves care. The present comment says that `in.bad()` catches a read error part-way, but inserting a streambuf into an ostream records a failure on the ostream, here `text`, and not on `in`. A failing read would thus pass as a shorter file. With `in.read` the failure sets badbit on `in` itself, so the same check and the same message now do what the comment promises. This is the one result that a user can notice, and the task asks for it.

To release the buffer, I put the string in its own block and let parseTrace's result be assigned to a `trace` declared outside it. Assigning an empty string to `text` would look shorter, but a library may keep the old capacity in that case, so it would not reliably free anything. Ending the block does. It is safe because TraceEntry, TraceConversation and StrayLine hold std::string and std::vector members, not views into the input.

I also consider reading the file line by line and parsing as it goes. That would save the buffer entirely, but parseTrace is a pure function over one text and joins data dumps to their header lines, so its interface would have to change in another file. Memory mapping would need something new in the operating system layer. Both cost far more than they gain here, since the parsed form probably takes at least as much memory as the text.

Two smaller steps follow the same idea. The lookup of a requested ID walks through every conversation even after `found` is true, so it now leaves the loop at the first match. For output, `std::fputs` must first find the end of a string whose length renderTrace's result already knows. `std::fwrite` with that size skips this scan. The two calls would differ only for an embedded zero byte, and renderTrace promises to show bytes outside printable ASCII as \xNN. The gain from both is modest, but they are simple.

What has to remain fixed are the texts and the order of the checks. A folder is refused before the open, a failed open still reports strerror(errno) and the hint about the registry value, and a negative or too large size gives the 256 MiB message. In each of these cases runTrace still passes the message to fail with kExitInput. main.cpp simply returns what runTrace returns, so nothing changes for it. The sstream header is no longer needed, and the comment at the top of the command should mention the helper.

A test should compare the complete output for an empty file, for a file of a few lines and for one well over 64 KiB, with and without a final newline. It should also request an ID that occurs in several conversations, because the early exit only answers whether the ID exists and the filtering remains renderTrace's job. The messages for a folder and a missing file should be pinned as well. A file that grows during the read is hard to stage reliably, so I check that case by following the loop by hand.

@@ -5,7 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tools/client/args.h"
 #include "tools/client/commands.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // Runs the "trace" command: it checks the selection options, reads the whole trace file into
-// memory (refusing folders and files over 256 MiB), parses it with parseTrace and prints a summary
-// line followed by renderTrace's text. A requested ID or number that matches no conversation is
+// memory with readTraceFile (which refuses folders and files over 256 MiB), parses it with
+// parseTrace, gives the file's bytes back and prints a summary line followed by renderTrace's
+// text. A requested ID or number that matches no conversation is
 // reported here with the not-found status before anything is rendered. The usage text is split in
 // two so the platform's default trace path can be printed between the halves.
 const char kUsageStart[] =
@@ -46,6 +48,53 @@
 
 // A trace file larger than this is not read whole.
 constexpr std::uintmax_t kLargestFile = 256ull << 20;
+
+// How much the buffer grows at a time when the file turns out longer than measured.
+constexpr std::size_t kReadBlock = 64u << 10;
+
+// Reads the whole trace file at `path` into *text, straight into a buffer of the measured size, so
+// the bytes are in memory only once. On failure answers false with the reason in *error; *text is
+// of no use then.
+bool readTraceFile(const std::string& path, std::string* text, std::string* error) {
+  std::error_code ec;
+  // The error_code overload does not throw; if the check fails it yields false and the open below
+  // reports the problem.
+  if (std::filesystem::is_directory(path, ec)) {
+    *error = path + " is a folder, not a trace file";
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *error = "cannot read the trace file " + path + ": " + std::strerror(errno) +
+             " (the library writes it while the registry value \"trace\" is nonzero)";
+    return false;
+  }
+  // The size is measured by seeking to the end; a failing tellg gives -1, which the next check
+  // refuses.
+  in.seekg(0, std::ios::end);
+  std::streamoff size = in.tellg();
+  in.seekg(0, std::ios::beg);
+  if (size < 0 || static_cast<std::uintmax_t>(size) > kLargestFile) {
+    *error = "the trace file " + path + " is larger than 256 MiB: cut it first";
+    return false;
+  }
+  // One byte more than measured: a file that has not grown then meets its end in the first read.
+  text->resize(static_cast<std::size_t>(size) + 1);
+  std::size_t filled = 0;
+  // A read that fills the buffer means that the library has written more meanwhile: go on until
+  // the end of the file.
+  while (in.read(text->data() + filled, static_cast<std::streamsize>(text->size() - filled))) {
+    filled = text->size();
+    text->resize(filled + kReadBlock);
+  }
+  // The last read stops short, at the end of the file or at a read error; bad() tells them apart.
+  if (in.bad()) {
+    *error = "cannot read the trace file " + path;
+    return false;
+  }
+  text->resize(filled + static_cast<std::size_t>(in.gcount()));
+  return true;
+}
 
 }  // namespace
 
@@ -93,30 +142,14 @@
   options.lastOnly = args.has("--last");
 
   std::string path = args.positionals.empty() ? os::defaultTracePath() : args.positionals[0];
-  std::error_code ec;
-  // The error_code overload does not throw; if the check fails it yields false and the open below
-  // reports the problem.
-  if (std::filesystem::is_directory(path, ec))
-    return fail(kExitInput, path + " is a folder, not a trace file");
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    return fail(kExitInput, "cannot read the trace file " + path + ": " + std::strerror(errno) +
-                                " (the library writes it while the registry value \"trace\" "
-                                "is nonzero)");
+  TraceFile trace;
+  {
+    // The parsed entries own their strings, so the file's bytes go with this block, before
+    // anything is rendered.
+    std::string text;
+    if (!readTraceFile(path, &text, &error)) return fail(kExitInput, error);
+    trace = parseTrace(text);
   }
-  // The size is measured by seeking to the end; a failing tellg gives -1, which the next check
-  // refuses.
-  in.seekg(0, std::ios::end);
-  std::streamoff size = in.tellg();
-  in.seekg(0, std::ios::beg);
-  if (size < 0 || static_cast<std::uintmax_t>(size) > kLargestFile)
-    return fail(kExitInput, "the trace file " + path + " is larger than 256 MiB: cut it first");
-  std::ostringstream text;
-  // Copies the whole stream into memory; bad() afterwards catches a read error part-way.
-  text << in.rdbuf();
-  if (in.bad()) return fail(kExitInput, "cannot read the trace file " + path);
-
-  TraceFile trace = parseTrace(text.str());
   // IDs in the file are lowercase, so only A to F are lowered here: "5600988CFFA0" matches
   // "5600988cffa0".
   if (!options.conversation.empty()) {
@@ -124,7 +157,11 @@
     for (char c : options.conversation)
       wanted.push_back(c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c);
     bool found = false;
-    for (const TraceConversation& c : trace.conversations) found = found || c.id == wanted;
+    // One match is enough here; renderTrace selects the conversations to show.
+    for (const TraceConversation& c : trace.conversations) {
+      found = c.id == wanted;
+      if (found) break;
+    }
     if (!found)
       return fail(kExitNotFound, "no conversation " + wanted + " in the trace file " + path +
                                      " (" + std::to_string(trace.conversations.size()) +
@@ -139,7 +176,9 @@
   std::printf("%s: %zu line%s, %zu conversation%s\n\n", path.c_str(), trace.lineCount,
               trace.lineCount == 1 ? "" : "s", trace.conversations.size(),
               trace.conversations.size() == 1 ? "" : "s");
-  std::fputs(renderTrace(trace, options).c_str(), stdout);
+  // The length is known, so the text is not searched for its end before it is written.
+  const std::string shown = renderTrace(trace, options);
+  std::fwrite(shown.data(), 1, shown.size(), stdout);
   return kExitOk;
 }
 
